The small-canvas drawing test limits only the width and height of the area that changed, not where that area lies. A tool could therefore mark the gray beside a 100 x 80 picture and still pass. The test should fail for any changed view pixel outside the picture, and still require that something was drawn on it.

The test takes one shot before the drags and one after, then scans the view for pixels that differ and keeps their bounding box in x0, y0, x1 and y1. It then requires that the box is not empty, at most 100 wide and at most 80 high. Those are the dimensions of the canvas, but x0 and y0 are never compared with the canvas's position. The test therefore establishes that the drawing is small enough to fit on the canvas, which is weaker than establishing that it is on the canvas.

The view's corner is at (64, 80) on the screen, and a picture that fits in the view is shown from that corner, so the canvas covers columns 64 to 163 and rows 80 to 159. Suppose a clipping mistake lets the changes cover columns 100 to 180 and rows 120 to 150. The present lines compute a width of 81 and a height of 31, and both limits hold, although columns 164 to 180 are gray. Changes that lie wholly on the gray pass as well, as long as they are compact. Under the new lines the pixels in columns 164 to 180 make the count outside the canvas positive, so the test fails. A correct drawing that reaches all four edges of the canvas gives a box of 100 by 80 today and a count of 0 outside the canvas afterwards, so it passes both ways.

I could keep the scan and add position limits for x1 and y1, but then the size limits would be redundant and the sentinel values would still need explaining. Counting is more direct: test::Differing over the canvas's box gives the changes on the canvas, and ViewDiffering minus that count gives the changes on the gray. No existing check is loosened, because if no changed pixel lies outside a 100 x 80 box, their extent cannot exceed 100 by 80. The check that something was drawn becomes stricter too, since it now needs a change on the canvas itself instead of anywhere in the view.

The scan's std::min and std::max are probably the only reason for including algorithm, so that include goes with them. The comparison outside the view stays as it is, because it covers the palette and the rest of the screen except the position read-out, which neither count includes. The new expectation rests on the picture being placed exactly at the view's corner, so the comment should say so.

@@ -1,8 +1,6 @@
 // The line and the four shape tools in the real program: the figure follows the
 // pen and only the last one stays.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "tests/editor/tool_session.h"
 
@@ -159,19 +157,11 @@
         const auto shots =
             test::RunTools(std::string(t.button) + test::PenSize(6) + "SHOT\n" + out + "SHOT\n", true, 100, 80);
         ASSERT_EQ(shots.size(), 2u);
-        // An empty box turned inside out: the first differing pixel sets all four sides. If none
-        // differs, x1 stays below x0 and the check after the loop fails.
-        int x0 = 640, y0 = 400, x1 = -1, y1 = -1;
-        // The scan covers the area a large canvas would fill, gray included, so drawing on the
-        // gray would widen the box beyond 100 x 80.
-        for (int y = kViewY; y < kViewY + kViewHeight; ++y)
-            for (int x = kViewX; x < kViewX + kViewWidth; ++x)
-                if (shots[0].Black(x, y) != shots[1].Black(x, y)) {
-                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-                }
-        EXPECT_GE(x1, x0) << t.name << ": something was drawn";
-        EXPECT_LE(x1 - x0 + 1, 100) << t.name;
-        EXPECT_LE(y1 - y0 + 1, 80) << t.name;
+        // The canvas has its top-left corner at the view's, so the view's changes outside this
+        // 100 x 80 box are marks on the gray, however small the area they span.
+        const int onCanvas = test::Differing(shots[0], shots[1], kViewX, kViewY, 100, 80);
+        EXPECT_GT(onCanvas, 0) << t.name << ": something was drawn";
+        EXPECT_EQ(ViewDiffering(shots[0], shots[1]) - onCanvas, 0) << t.name << ": marks on the gray";
         EXPECT_EQ(test::DifferingOutsideView(shots[0], shots[1]), 0) << t.name;
     }
 }
